The settings tests check only the language, the hexahedron fix and the Winrail version. The program also keeps an autosave interval, a backup switch and a compile command, and a mistake in storing any of these would go unnoticed. Please cover them too: their defaults on an empty file, saving and reloading, and emptying a stored compile command. A malformed autosave or backup value must give way to its default. Text settings need checks of their own, including quotes, separators and non-ASCII letters. Loading options from a store that cannot be written must still give the defaults.

The record CProgramOptions has six members, but the tests for LoadOptions and SaveOptions look at three of them: m_language, m_hexahedronBugfix and m_winrailVersion. The other three, m_autosaveMinutes, m_backupOnSave and m_compileCommand, are never set and never compared. If SaveOptions forgot the autosave interval, the round-trip test would still pass, because it would neither store an unusual interval nor ask for one back.

The compile command adds a second gap, because it is text while the other options are integers. The store interface has ReadText and WriteText for it, and CQtSettingsStore overrides both. The test of the unwritable store calls only WriteInt32, and the round-trip test saves a record whose command is still empty. A command line is just the kind of string that strains an INI file, since it tends to contain quotes, backslashes and separators, so I want the text path checked directly.

I start with the text path on its own, the way the integer path already has a data-driven test. Each row holds one string: a quoted Windows path with a %f placeholder, a string with a comma, semicolon and equals sign, one with surrounding blanks, one with a leading at sign, one with a letter outside ASCII, and one made only of digits. These are characters that the INI format has to quote or escape, or text that could be mistaken for another type.

For each row the test first confirms that ReadText gives nothing on the empty file, then writes the string and closes the store. It then compares the value twice. A plain QSettings handle must see the same QString, and a new store must return the same text through ReadText. The first comparison matters because two matching mistakes in ReadText and WriteText could cancel each other out, for example if both treated the UTF-8 bytes as Latin-1.

Take the non-ASCII row as an example. Its first letter is the two bytes C3 BC in UTF-8, which make one character in the QString. A WriteText that decoded them as Latin-1 would store two characters, and the comparison through the plain handle would fail even if ReadText reversed the error. I spell those bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The next question is how to look at the autosave and backup settings in the file. The existing checks use literal names such as "Language" and "WinrailVersion". The names of the two newer settings are probably just as plain, but guessing them would tie the tests to a spelling I would still have to check. What matters here is that the value reaches the file and that a bad value is replaced, and neither needs the name to be known beforehand.

So I add a small helper, KeysHolding, which returns the names under which the current file holds a given text. On an empty file, LoadOptions should write the autosave default 5 under exactly one name. The text "1" should appear under two names, because both the hexahedron fix and the backup switch default to 1. Counting two catches a missing backup default, whereas merely looking for one occurrence would be satisfied by HexahedronBugfix alone.

The compile command gets a weaker expectation in the same test. LoadOptions is documented to leave it empty when the store holds no text for it, and there is no useful default to write back. I therefore check only that the returned command is empty, and I say so in the comment above the test, which today speaks of every default appearing in the file.

For malformed values I save a record with 17 minutes and a backup switch of 0. No other option in that record has either value, so each text identifies exactly one setting. The test asserts the two counts before it uses the names, so a setting that was never written fails there with a clear reason. It then stores "often" as the interval and 4294967296 as the backup switch, and loads again.

The large number is chosen with care. A reader that truncates 4294967296 to 32 bits gets 0, which differs from the default 1, so the mistake shows. With 4294967297 the truncated result would be 1, and the check of the returned record would pass for the wrong reason. The correct outcome is 5 minutes and a switch of 1, both in the returned record and under the same names in the file.

The round-trip test needs values that differ from the defaults, otherwise a setting that is never saved would still come back looking right. I use 17 for the interval, 0 for the backup switch and a quoted command with %f. With the present lines, a SaveOptions that dropped the interval would pass, because nothing compares it. With the new lines the same mistake gives 5 where 17 is expected, so the test fails.

Emptying the command deserves a separate case, because an implementation might skip an empty string as having nothing to save. The old command would then return at the next start, although the user had cleared it. The new test saves "compile %f", loads it, then saves an empty command and loads again. The second load must give an empty string. This follows from the contract that SaveOptions writes every option.

The last case concerns a settings file that cannot be written. The existing test puts a directory at m_path and checks that WriteInt32 returns false. It says nothing about what LoadOptions returns in the same situation, where the defaults cannot be written back. The program must still start with usable options, so I build the same obstacle and compare all six members with their defaults. I do not assert the result of WriteText on such a store, because the interface describes the refusal only for WriteInt32.

I leave negative intervals out. The documented rule that a negative number reads as 0 names only the language and the Winrail version, while an interval of 0 or less simply means that autosave is off, so I have no firm expectation to pin down. For the strings I compare through QString, because Qt Test prints both values when such a comparison fails. The existing checks all stay as they are, and only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * handle for every access, so values pass through the file as a later run of the program would see
  * them. The tests check which stored values count as 32-bit integers, both directly through
  * Int32FromSetting and through ReadInt32 on a file. They also check that LoadOptions writes
- * defaults back in place of missing or malformed values, that SaveOptions round-trips, and that a
- * failed write is reported.
+ * defaults back in place of missing or malformed values, that SaveOptions round-trips every option,
+ * and that a failed write is reported. Text written through WriteText must come back unchanged
+ * from a new handle, whatever characters the INI format has to escape.
  */
 #include "app/QtSettingsStore.h"
 #include "settings/ProgramOptions.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -36,6 +40,20 @@
     {
         auto settings = Open();
         settings->setValue(name, value);
+    }
+
+    // The names under which the current test's file holds the given text. The tests find the
+    // autosave and backup settings by their values this way, without relying on their names.
+    QStringList KeysHolding(const QString& text) const
+    {
+        const auto settings = Open();
+        const QStringList keys = settings->allKeys();
+        QStringList found;
+        for (const QString& key : keys) {
+            if (settings->value(key).toString() == text)
+                found << key;
+        }
+        return found;
     }
 
 private slots:
@@ -104,17 +122,53 @@
             QCOMPARE(*read, value);
     }
 
-    // The file is empty, so every option comes back with its default and the defaults must appear
-    // in the file afterwards as text.
+    // Strings as a compile command may contain them; most need quoting or escaping in an INI file.
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted path") << QString("\"C:\\Program Files\\compile.exe\" \"%f\"");
+        QTest::newRow("separators") << QString("compile a, b; c=d");
+        QTest::newRow("surrounding blanks") << QString("  compile  ");
+        QTest::newRow("leading at sign") << QString("@compile %f");
+        // The escapes are the UTF-8 bytes of a small u with diaeresis.
+        QTest::newRow("outside ASCII") << QString::fromUtf8("\xC3\xBC" "bersetze %f");
+        QTest::newRow("digits") << QString("112");
+    }
+
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        {
+            CQtSettingsStore store(Open());
+            QVERIFY(!store.ReadText("Text").has_value());
+            QVERIFY(store.WriteText("Text", text.toStdString()));
+        }
+        // A plain handle must see the same text, so that two matching mistakes in WriteText and
+        // ReadText cannot hide each other.
+        QCOMPARE(Open()->value("Text").toString(), text);
+        CQtSettingsStore store(Open());
+        const std::optional<std::string> read = store.ReadText("Text");
+        QVERIFY(read.has_value());
+        QCOMPARE(QString::fromStdString(*read), text);
+    }
+
+    // The file is empty, so every option comes back with its default and the integer defaults must
+    // appear in the file afterwards as text. The compile command only has to come back empty.
     void missingValuesAreWrittenBackWithTheirDefaults()
     {
         CQtSettingsStore store(Open());
         const CProgramOptions options = LoadOptions(store);
+        QCOMPARE(options.m_autosaveMinutes, 5);
+        QCOMPARE(options.m_backupOnSave, 1);
+        QVERIFY(options.m_compileCommand.empty());
         QCOMPARE(options.m_language, 112);
         QCOMPARE(options.m_hexahedronBugfix, 1);
         QCOMPARE(options.m_winrailVersion, 157);
 
         const auto settings = Open();
+        QCOMPARE(int(KeysHolding("5").size()), 1);
+        // The hexahedron fix and the backup switch both default to 1.
+        QCOMPARE(int(KeysHolding("1").size()), 2);
         QCOMPARE(settings->value("Language").toString(), QString("112"));
         QCOMPARE(settings->value("HexahedronBugfix").toString(), QString("1"));
         QCOMPARE(settings->value("WinrailVersion").toString(), QString("157"));
@@ -141,6 +195,33 @@
         QCOMPARE(settings->value("WinrailVersion").toString(), QString("157"));
     }
 
+    // 17 and 0 occur in no other option saved here, so each leads to the name of its setting.
+    // 4294967296 cut down to 32 bits would be 0, which differs from the default 1.
+    void malformedAutosaveAndBackupAreReplaced()
+    {
+        {
+            CQtSettingsStore store(Open());
+            CProgramOptions options;
+            options.m_autosaveMinutes = 17;
+            options.m_backupOnSave = 0;
+            SaveOptions(options, store);
+        }
+        const QStringList autosaveKeys = KeysHolding("17");
+        const QStringList backupKeys = KeysHolding("0");
+        QCOMPARE(int(autosaveKeys.size()), 1);
+        QCOMPARE(int(backupKeys.size()), 1);
+        Store(qPrintable(autosaveKeys.first()), "often");
+        Store(qPrintable(backupKeys.first()), "4294967296");
+
+        CQtSettingsStore store(Open());
+        const CProgramOptions options = LoadOptions(store);
+        QCOMPARE(options.m_autosaveMinutes, 5);
+        QCOMPARE(options.m_backupOnSave, 1);
+        const auto settings = Open();
+        QCOMPARE(settings->value(autosaveKeys.first()).toString(), QString("5"));
+        QCOMPARE(settings->value(backupKeys.first()).toString(), QString("1"));
+    }
+
     // The inner block destroys the first store before the second one opens the file, so the saved
     // values must really have reached the file.
     void savedOptionsComeBackInTheNextRun()
@@ -151,6 +232,9 @@
             options.m_language = 154;
             options.m_hexahedronBugfix = 2;
             options.m_winrailVersion = 156;
+            options.m_autosaveMinutes = 17;
+            options.m_backupOnSave = 0;
+            options.m_compileCommand = "\"compile parts\" \"%f\"";
             SaveOptions(options, store);
         }
         CQtSettingsStore store(Open());
@@ -158,6 +242,24 @@
         QCOMPARE(options.m_language, 154);
         QCOMPARE(options.m_hexahedronBugfix, 2);
         QCOMPARE(options.m_winrailVersion, 156);
+        QCOMPARE(options.m_autosaveMinutes, 17);
+        QCOMPARE(options.m_backupOnSave, 0);
+        QCOMPARE(QString::fromStdString(options.m_compileCommand), QString("\"compile parts\" \"%f\""));
+    }
+
+    // Saving an empty command must replace the stored one instead of leaving it in place.
+    void clearedCompileCommandStaysEmpty()
+    {
+        for (const char* command : {"compile %f", ""}) {
+            {
+                CQtSettingsStore store(Open());
+                CProgramOptions options;
+                options.m_compileCommand = command;
+                SaveOptions(options, store);
+            }
+            CQtSettingsStore store(Open());
+            QCOMPARE(QString::fromStdString(LoadOptions(store).m_compileCommand), QString(command));
+        }
     }
 
     // Making a directory at m_path means the INI file cannot be created, so WriteInt32 must return
@@ -169,6 +271,20 @@
         CQtSettingsStore store(Open());
         QVERIFY(!store.WriteInt32("Language", 112));
     }
+
+    // The defaults cannot be written back here, yet the program must still start with them.
+    void aStoreThatCannotBeWrittenStillGivesTheDefaults()
+    {
+        QVERIFY(QDir().mkpath(m_path));
+        CQtSettingsStore store(Open());
+        const CProgramOptions options = LoadOptions(store);
+        QCOMPARE(options.m_language, 112);
+        QCOMPARE(options.m_hexahedronBugfix, 1);
+        QCOMPARE(options.m_winrailVersion, 157);
+        QCOMPARE(options.m_autosaveMinutes, 5);
+        QCOMPARE(options.m_backupOnSave, 1);
+        QVERIFY(options.m_compileCommand.empty());
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
